The weight device's tension check covers eight transducer set-ups inside one test. A failure in any of them is reported under the same test name, a single set-up cannot be selected with a filter, and an exception in one set-up keeps the later ones from running. Please have each set-up run and report as its own test, named after the set-up, with the same inputs and expected tensions.

TensionForEveryTransducerKind builds a local vector of WeightCase rows and loops over it. Each pass creates a FakeRawBlocks, publishes the inputs, and compares FirstValue with c.lbf. To googletest, all of this is one test. The streamed c.name does tell the rows apart in the failure text, but the test name and the filter know nothing of them. An exception that escapes from one pass also ends the test body, so the rows after it are never tried.

Value-parameterised tests fit this directly, because the rows are already plain data and each loop pass is already independent, with its own FakeRawBlocks. I keep the rows exactly where they are and turn the vector into the return value of a function, TransducerCases, which ValuesIn consumes. The loop body becomes the body of a TEST_P. Adding SCOPED_TRACE to the loop would be smaller, but it would only improve the message: there would still be one name, one filter entry and one chance to throw. Writing a separate TEST for each row would repeat the same body eight times.

Two details of googletest need care. Parameterised test names may hold only letters, digits and underscores, while the row names hold spaces and commas, so CaseName removes everything that is not alphanumeric. The shortened names must stay distinct, because googletest rejects duplicates; "slickline" and "slickline, no entry" become slickline and slicklinenoentry, and the other names stay distinct too. Without a printer, googletest would also describe a WeightCase as a dump of its raw bytes, including a pointer. A short PrintTo writes the row's name instead, and this makes the streamed c.name on EXPECT_NEAR redundant. These helpers need the cctype and ostream headers.

Take the row "analog", which uses channel 1 at 1.5 V and expects 500.0, and the row "slickline, no entry", which uses channel 3 at 2.25 V and expects 0.0. Today both run under WeightDevice.TensionForEveryTransducerKind, with k equal to 0 and 2 respectively. Afterwards they run as Transducers/WeightDeviceTension.FirstValueInLbf/analog and Transducers/WeightDeviceTension.FirstValueInLbf/slicklinenoentry, with the same k, the same published voltages, the same expected values and the same 1e-6 tolerance. If only the second one goes wrong, only that name turns red, and a filter can run it alone.

The visible consequence is that the old test name disappears. A filter written as WeightDevice* no longer reaches these checks, because the new names begin with the instantiation prefix; *WeightDevice* does. Whether any build script names the old test still has to be checked. The second box is still set to 3.0 V in every run, so the check that its input is not used stays in force for all eight rows. No further assertions are needed, since the purpose is to report the existing ones separately.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -66,8 +68,8 @@
 constexpr double kSlickAt09 = 8037.08856;
 constexpr double kSlickAt045 = 754.3060425;
 
-TEST(WeightDevice, TensionForEveryTransducerKind) {
-  const std::vector<WeightCase> cases = {
+std::vector<WeightCase> TransducerCases() {
+  return {
       {"analog", korvane::kTransducerAnalog, korvane::kTensionLbf, 0, 0.5, 2.5, 1000, 90, 1, 1, 0, 1.5f, 0,
        500.0},
       // 5 kN x 224.8089431 x cos 45 deg / (cos 90 deg + 1).
@@ -92,16 +94,32 @@
       {"slickline, no entry", korvane::kTransducerSlickLine, korvane::kTensionLbf, 0, 0.25, 2.25, 8037, 90, 1,
        3, 5, 2.25f, 0, 0.0},
   };
-  for (const WeightCase& c : cases) {
-    FakeRawBlocks raw;
-    const int k = static_cast<int>(c.channel - 1) % 4;
-    raw.first.analog[k] = c.volts;
-    raw.first.count[k] = c.count;
-    raw.second.analog[k] = 3.0f;  // the second box is never read
-    raw.Publish();
-    EXPECT_NEAR(FirstValue<OWeightDevice>(WriteWeightFile(c), c.name), c.lbf, 1e-6) << c.name;
-  }
 }
+
+// What googletest shows for a case, in place of its raw bytes.
+void PrintTo(const WeightCase& c, std::ostream* os) { *os << c.name; }
+
+// The case's name without the spaces and commas a test name may not hold.
+std::string CaseName(const testing::TestParamInfo<WeightCase>& info) {
+  std::string name = info.param.name;
+  std::erase_if(name, [](unsigned char ch) { return std::isalnum(ch) == 0; });
+  return name;
+}
+
+class WeightDeviceTension : public testing::TestWithParam<WeightCase> {};
+
+TEST_P(WeightDeviceTension, FirstValueInLbf) {
+  const WeightCase& c = GetParam();
+  FakeRawBlocks raw;
+  const int k = static_cast<int>(c.channel - 1) % 4;
+  raw.first.analog[k] = c.volts;
+  raw.first.count[k] = c.count;
+  raw.second.analog[k] = 3.0f;  // the second box is never read
+  raw.Publish();
+  EXPECT_NEAR(FirstValue<OWeightDevice>(WriteWeightFile(c), c.name), c.lbf, 1e-6);
+}
+
+INSTANTIATE_TEST_SUITE_P(Transducers, WeightDeviceTension, testing::ValuesIn(TransducerCases()), CaseName);
 
 TEST(WeightDevice, AMissingFileGivesTheFactoryTransducer) {
   FakeRawBlocks raw;
